RTF text in code pages 1253 to 1257 (Greek, Turkish, Hebrew, Arabic and Baltic) is only readable when QStringDecoder happens to know those pages. On a Qt build that does not, the bytes are silently decoded as 1252, so a Greek note turns into accented Latin letters, and font names in those pages suffer in the same way. We want these five code pages to give the right characters whichever converters Qt was built with. Where a decoder exists, its output must stay as it is, and the results for 1250, 1251 and 1252 must not change.

The problem sits in the fallback of decode. When the code page is not built in, decode asks decoderFor for a QStringDecoder and uses it if there is one. If there is none, it sets codePage to 1252 and carries on. That last step gives readable text only when the bytes really are Western European.

For code pages 1253 to 1257 the substitution is wrong for most of the bytes that matter. These pages share ASCII with 1252, so English words survive, but Greek, Hebrew and Arabic letters sit in the upper half, where 1252 has accented Latin letters. Nothing signals the failure, because every byte still gives some plausible character.

Whether this happens depends on the toolkit build. The table of names offers QStringDecoder one name for each of these pages, such as "windows-1253", with a null second slot. If that name is rejected, no second attempt is possible. The header for the 1252 conversion says that Qt has no converter for 1252 without ICU, and the same is very probably true of these sibling pages.

Take the four bytes 0xE3 0xE5 0xE9 0xE1 with code page 1253, which spell the Greek word "γεια". On a build without a decoder, the present code switches to 1252 and appends "ãåéá". With a table for 1253, byte 0xE3 reads slot 0x63, which is 0x03B3, and the other three give 0x03B5, 0x03B9 and 0x03B1, so the word comes out correctly.

Turkish shows a subtler form of the same fault, since 1254 is nearly identical to 1252. Byte 0xF0 is "ğ" (0x011F) in 1254, but the fallback yields "ð" (0x00F0). A reader sees a mostly correct sentence with a few odd letters, which is easy to miss. The table puts 0x011F in the slot for 0xF0.

The remedy that suits this code is the one it already uses for 1250 and 1251, namely a 128-entry table for the upper half. These five pages are single-byte, so a lookup per byte is a complete decoder for them. I write the tables in the same layout, eight entries to a row, so that a row can be checked against a published chart as easily as the existing ones.

The open question is whether these pages should become built in, like 1250 and 1251, or serve as a fallback after QStringDecoder. I choose the fallback. A build that has a decoder today keeps exactly the output it has, including whatever that decoder does with undefined bytes. It also leaves isBuiltIn and builtIn with their present contracts, which matters because a test compares builtIn with a system decoder byte by byte.

The tables have to be found by code page, and the DecoderNames entries are the natural place for that. Each entry already says how to read one page that is not built in, so a further member, upperHalf, can point to the table to use when no name works. It defaults to nullptr, so rows such as 10000 and 65001 stay as they are. A separate switch would work too, but it would repeat a list of code pages that already exists.

In decode, the new step goes between the failed decoder lookup and the assignment of 1252. It looks up the entry and, if upperHalf is set, appends from that table and returns. Anything else continues to 1252 as before, so 437 without a valid decoder still does so. The loop that serves 1250 and 1251 does the same work, so I move it into a helper, appendFromTable, and have both paths call it rather than keep two copies.

For the built-in pages the result stays the same. The helper passes bytes below 0x80 through unchanged and reads the others at byte minus 0x80, from kCp1250 or kCp1251, which is the rule stated beside builtIn. The 1252 case has already returned by then, so the choice between those two tables covers what is left. The helper also keeps the exact reservation, because one byte still gives one UTF-16 unit.

Undefined bytes need a decision. Between 0x80 and 0x9F I follow the rule of the existing tables and map an undefined byte to the C1 control of the same value. Some of the new pages also have holes above that, for example 0xD2 in 1253 and 0xA1 in 1257. A C1 control has no meaning there, and a Latin letter would be a lie, so those slots hold U+FFFD. A stray 0xD2 in Greek text therefore changes from "Ò" to the replacement character on builds without a decoder.

I leave 1258 without a table. Vietnamese text in that page writes tone marks as separate combining characters, so a plain table gives decomposed letters, and whether the reader should compose them deserves its own decision. The comments need care too: the ones on isBuiltIn and builtIn should say that the new tables do not count as built in and are not consulted by builtIn. The class comment in the header names 1252 as the fallback for other pages, which becomes too coarse for these five and wants a wording follow-up.

The effect on callers is small and goes in the right direction. RtfReader.cpp calls decode both for the running text and for font names, and for font names it passes the font's own cpg, a page derived from the charset or the document's page. Both calls gain the new tables without any change, since the signature of decode and its habit of appending to out stay the same. The lookup in the entry list is a short linear scan that runs only when no decoder exists, so its cost should not matter.

A test should pin down decode rather than the tables directly. The Greek bytes above with 1253, 0xF0 with 1254, 0xE0 giving "א" with 1255, 0xC7 giving "ا" with 1256 and 0xE0 giving "ą" with 1257 are good cases. They use defined bytes, so they should hold whether a decoder or the table answers. Checks for U+FFFD belong only in a build without a decoder, because a decoder may treat undefined bytes differently. It is also worth checking that text already in out survives, and that mixed ASCII and upper-half bytes keep their order.

@@ -2,7 +2,8 @@
  * Converts the 8-bit text of RTF into Unicode for a chosen code page. Code pages 1250 and 1251 are
  * decoded from the upper-half tables here, and 1252 goes through fromWindows1252. Every other code
  * page is looked up by name for QStringDecoder; the decoders are created once per RtfCodePage and
- * cached in m_decoders. A code page with no usable decoder falls back to 1252. forCharset turns a
+ * cached in m_decoders. Without a usable decoder, 1253 to 1257 are read from further tables here, and
+ * any other code page falls back to 1252. forCharset turns a
  * font's charset number into the code page that decode expects, where 0 tells the caller to use
  * the document's code page.
  */
@@ -56,13 +57,108 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Names to try with QStringDecoder for the code pages we do not carry ourselves.
+// Fallback tables for builds whose QStringDecoder lacks these code pages, indexed like kCp1250.
+// Undefined bytes below 0xA0 map to the C1 control of the same value, those above to U+FFFD.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr char16_t kCp1255[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+constexpr char16_t kCp1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// How to read a code page that is not built in: names for QStringDecoder, then perhaps a table.
 struct DecoderNames {
     // Key that decoderNames compares against; each code page appears once in kDecoderNames.
     int codePage;
     // Tried in order. A null slot marks an entry with only one name, and decoderFor passes over
     // it.
     std::array<const char*, 2> names;
+    // Read by decode when no name gives a decoder; null where 1252 is the only fallback.
+    const char16_t* upperHalf = nullptr;
 };
 
 // Searched front to back by decoderNames; a code page missing here never reaches QStringDecoder
@@ -77,17 +173,28 @@
     {936, {"GBK", "GB2312"}},
     {949, {"windows-949", "EUC-KR"}},
     {950, {"Big5", nullptr}},
-    {1253, {"windows-1253", nullptr}},
-    {1254, {"windows-1254", nullptr}},
-    {1255, {"windows-1255", nullptr}},
-    {1256, {"windows-1256", nullptr}},
-    {1257, {"windows-1257", nullptr}},
+    {1253, {"windows-1253", nullptr}, kCp1253},
+    {1254, {"windows-1254", nullptr}, kCp1254},
+    {1255, {"windows-1255", nullptr}, kCp1255},
+    {1256, {"windows-1256", nullptr}, kCp1256},
+    {1257, {"windows-1257", nullptr}, kCp1257},
     {1258, {"windows-1258", nullptr}},
     {10000, {"macintosh", "x-mac-roman"}},
     {65001, {"UTF-8", nullptr}},
 };
 
-// Returns nullptr when codePage has no entry, which decoderFor reports as no decoder.
+// Appends bytes to out, taking those from 0x80 up from the 128 entries of upperHalf.
+void appendFromTable(const QByteArray& bytes, const char16_t* upperHalf, QString& out)
+{
+    // Each byte yields exactly one UTF-16 unit, so the reservation is exact.
+    out.reserve(out.size() + bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+}
+
+// Returns nullptr when codePage has no entry, which means neither a decoder nor a fallback table.
 const DecoderNames* decoderNames(int codePage)
 {
     for (const DecoderNames& entry : kDecoderNames) {
@@ -129,14 +236,16 @@
     }
 }
 
-// Only these three code pages bypass QStringDecoder in decode.
+// Only these three code pages bypass QStringDecoder in decode. 1253 to 1257 have tables too, but
+// those are read only when no decoder is found, so they do not count as built in.
 bool RtfCodePage::isBuiltIn(int codePage)
 {
     return codePage == 1250 || codePage == 1251 || codePage == 1252;
 }
 
 // Bytes below 0x80 come back unchanged for every code page. Any codePage other than 1250 or 1251
-// takes the 1252 branch, so builtIn(437, 0x80) equals builtIn(1252, 0x80).
+// takes the 1252 branch, so builtIn(437, 0x80) equals builtIn(1252, 0x80); the fallback tables for
+// 1253 to 1257 are not consulted here.
 char16_t RtfCodePage::builtIn(int codePage, unsigned char byte)
 {
     if (byte < 0x80)
@@ -178,7 +287,8 @@
 }
 
 // Appends to out and never clears it. A code page that is not built in tries QStringDecoder first;
-// if no decoder is found, it becomes 1252. Example: 437 with no valid decoder is decoded as 1252.
+// if no decoder is found, its fallback table is used, and without a table it becomes 1252. Example:
+// with no valid decoder, 1253 is read from kCp1253 and 437 is decoded as 1252.
 void RtfCodePage::decode(const QByteArray& bytes, int codePage, QString& out)
 {
     if (!isBuiltIn(codePage)) {
@@ -186,16 +296,17 @@
             out += decoder->decode(bytes);
             return;
         }
+        if (const DecoderNames* names = decoderNames(codePage); names && names->upperHalf) {
+            appendFromTable(bytes, names->upperHalf, out);
+            return;
+        }
         codePage = 1252;
     }
     if (codePage == 1252) {
         out += fromWindows1252(bytes);
         return;
     }
-    // Each byte yields exactly one UTF-16 unit on this path, so the reservation is exact.
-    out.reserve(out.size() + bytes.size());
-    for (char c : bytes)
-        out += QChar(builtIn(codePage, static_cast<unsigned char>(c)));
+    appendFromTable(bytes, codePage == 1250 ? kCp1250 : kCp1251, out);
 }
 
 } // namespace orvanta
